On an X display whose default visual is colormap-based (PseudoColor, StaticColor, GrayScale or StaticGray), pf_grabscreen reports success but normally hands back a completely black picture. The pixels there are indices into a colormap, and the code treats them as if they held the channels themselves. Please make the grab return the colours that the default colormap gives for those pixels, so that pictures of what lies under a window are right on such displays too. If those colours cannot be read, the call should fail with 0 as it does for an unreadable screen. TrueColor and DirectColor results must stay as they are.

pf_grabscreen takes an XImage from the root window and turns each pixel into three bytes. It does this by passing red_mask, green_mask and blue_mask of the image to maskshift, and then calling channel once per colour with the shift and width that came out. That is the right model for a TrueColor visual, where the pixel value itself contains the three channels.

PseudoColor, StaticColor, GrayScale and StaticGray visuals work differently. Their pixel value is an index, and the colour is stored in a colormap on the server. The channel masks have no meaning for these visuals and are normally zero. maskshift starts shift and bits at 0, and a zero mask has no set bit to count, so the width stays 0. channel then returns 0 for every pixel because of its bits == 0 test. The image was fetched without trouble, so ok is not cleared, and the caller gets a black rectangle that looks like a valid grab.

An example shows the effect. On an 8-bit PseudoColor screen, suppose a pixel has the value 5 and entry 5 of the colormap is red 0xffff, green 0x8080, blue 0. The present code writes 0, 0, 0. With a colormap lookup, the top byte of each 16-bit component is used, so the same pixel gives 255, 128, 0. On a TrueColor screen with the usual 8-bit masks, pixel 0x336699 gives 0x33, 0x66, 0x99 today and must still do so, which means the mask path has to stay exactly as it is.

I decide between the two paths by the class of the default visual, not by testing whether the masks are zero. The root window uses the default visual, and the class says directly what a pixel means, while zero masks are only a symptom. TrueColor and DirectColor leave the palette empty, and an empty palette selects the existing calls to channel. Strictly, DirectColor also goes through a colormap, one index per channel, but its masks are valid and give a usable picture, so I keep its results unchanged.

The colormap is best read once per grab. XQueryColors accepts an array, so one call can fetch all DisplayCells entries, and the loop then only indexes a vector. Asking the server for each pixel's colour would mean a round trip per pixel, which is far too slow even for a small rectangle. XGetPixel can still fetch the index, since it already copes with the image's depth and byte order.

Failure needs some care. If the colormap query failed and I ignored that, the result would again be a black picture reported as a success, which is the very behaviour I want to remove. XQueryColors sets the DoRed, DoGreen and DoBlue flags in the entries it fills. I therefore start from zeroed XColor entries and check the flags of the last one afterwards. If they are still zero, the grab sets ok to 0, which fits the header's promise of 0 when the display cannot be read. In that case the image does exist, so it has to be destroyed on the failure branch, which until now only dealt with a null img.

The query also has to run while ignoreerror is installed, because an X error from it must not end the program any more than one from XGetImage may. I place it after XGetImage and before the XSync that precedes restoring the old handler. It is skipped when img is null, as there is nothing to translate then. A rectangle wholly outside the screen does not enter this block at all, so it does not touch the colormap.

One more edge is a pixel value at or beyond the number of entries in the palette. This should not happen with a consistent server, but the value comes from outside the program and is used as a vector index, so I compare it with palette.size() and write black when it is out of range. The comment on maskshift speaks of visuals of any depth, which reads as if it covered colormap visuals too, so it should name the two classes it really serves.

A test needs a virtual X server with an 8-bit PseudoColor root window. It should allocate a colour such as the one above, fill part of the root with it, and expect 255, 128, 0 inside that part, with black in any area of the rectangle that lies off the screen. The same check on a 24-bit TrueColor server would pin down that the mask path still gives the same bytes. The failed query is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Position of the lowest set bit and the width of a channel mask, for visuals of any depth.
+// Position of the lowest set bit and the width of a channel mask, for TrueColor and DirectColor
+// visuals of any depth.
 void maskshift(unsigned long mask, int &shift, int &bits)
 {
     shift = bits = 0;
@@ -22,11 +23,41 @@
     }
 }
 
+// Writes the colour of a pixel that is an index into the palette: X holds 16 bits per channel, of
+// which the upper 8 are kept. An index past the palette is black.
+void indexcolour(const std::vector<XColor> &palette, unsigned long pixel, unsigned char *out)
+{
+    if (pixel >= palette.size()) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    const XColor &c = palette[pixel];
+    out[0] = (unsigned char)(c.red >> 8);
+    out[1] = (unsigned char)(c.green >> 8);
+    out[2] = (unsigned char)(c.blue >> 8);
+}
+
 unsigned char channel(unsigned long pixel, int shift, int bits)
 {
     if (bits == 0) return 0;
     unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
     return (unsigned char)(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+}
+
+// Reads the default colormap, for visuals whose pixels are indices into it. The palette stays empty
+// for TrueColor and DirectColor, whose pixels are split by the channel masks. False when the
+// colours cannot be read.
+bool readpalette(Display *dpy, int screen, std::vector<XColor> &palette)
+{
+    palette.clear();
+    int type = DefaultVisual(dpy, screen)->c_class;
+    if (type == TrueColor || type == DirectColor) return true;
+    palette.resize(DisplayCells(dpy, screen));
+    if (palette.empty()) return false;
+    for (size_t i = 0; i < palette.size(); i++) palette[i].pixel = i;
+    XQueryColors(dpy, DefaultColormap(dpy, screen), palette.data(), (int)palette.size());
+    // The flags start as zero and are set only in entries that were filled in.
+    return palette.back().flags != 0;
 }
 
 // X errors (a rectangle partly off the screen) must not end the program.
@@ -52,10 +83,13 @@
     if (x1 > x0 && y1 > y0) {
         XErrorHandler old = XSetErrorHandler(ignoreerror);
         XImage *img = XGetImage(dpy, RootWindow(dpy, screen), x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+        std::vector<XColor> palette;
+        bool readable = img && readpalette(dpy, screen, palette);
         XSync(dpy, False);
         XSetErrorHandler(old);
-        if (!img) {
+        if (!readable) {
             ok = 0;
+            if (img) XDestroyImage(img);
         } else {
             int rs, rb, gs, gb, bs, bb;
             maskshift(img->red_mask, rs, rb);
@@ -65,6 +99,10 @@
                 unsigned char *out = &rgb[((size_t)(row - y) * w + (x0 - x)) * 3];
                 for (int col = x0; col < x1; col++, out += 3) {
                     unsigned long p = XGetPixel(img, col - x0, row - y0);
+                    if (!palette.empty()) {
+                        indexcolour(palette, p, out);
+                        continue;
+                    }
                     out[0] = channel(p, rs, rb);
                     out[1] = channel(p, gs, gb);
                     out[2] = channel(p, bs, bb);
